A style can give a colour only as decimal components, "(r;g;b;a)" or "(r;g;b)". A hexadecimal colour such as "#FF8000", as copied from a paint program, is refused and the field keeps its earlier colour. Please accept "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", when reading colours. Without alpha digits the colour is opaque. Malformed text must still leave the field alone, and the decimal forms must read as before.

ReadColor takes the string stored under the key and passes it to strGetasAGColor, whatever the text looks like. That parser knows only the parenthesised decimal forms, so "#FF8000" does not match, the function returns false, and the field keeps its present colour. That is the right response to a bad entry, but this text is a well-known way to write a colour, and the style's author gets no colour change from it.

The text library already has strGetasAGColorHex, which accepts exactly 6 or 8 hexadecimal digits and sets alpha to 255 when there are 6. I therefore only need to choose a parser, and the leading "#" is a clear marker for that, because the decimal forms start with a parenthesis. Trying the hexadecimal parser on any text the decimal one rejects would also accept a bare "123456", which is easily a mistyped value, so I require the "#". The choice goes into a small helper, ParseColor, which leaves ReadColor with its existing job of finding the entry and protecting the field.

The short forms need one extra step, since the hexadecimal parser refuses 3 or 4 digits. Each digit is doubled before parsing, which is the usual meaning of this notation. "#F80" becomes "FF8800" and gives red 255, green 136, blue 0 and alpha 255, where today it is refused. "#FF8000" gives red 255, green 128, blue 0 and alpha 255, the same colour as "(255;128;0)". With alpha digits, "#FF800080" gives the same red, green and blue with alpha 128.

Bad text stays harmless. "#FF80" has four digits and so counts as "#RGBA", but "#FF800" has five, is passed on undoubled, and is refused for its length. A lone "#" leaves an empty text, which is refused too. "#GG0" is doubled to "GGGG00" and fails because G is not a hexadecimal digit. In each refused case the parser writes only to the local colour, and ReadColor returns before assigning to the field. Text without a "#" reaches strGetasAGColor with the same arguments as now, so existing styles read as they do today. Writing is a separate matter: WriteColor documents the decimal form with four components, and I leave that alone, so a record read from "#F80" is saved in decimal.

A test should read all four hexadecimal forms and compare the colours with their decimal equivalents, including the opaque alpha of the forms without alpha digits. It should also start from a non-default colour, read "#FF800", "#GG0" and "#", and check that each read returns false with the colour intact. Lower-case digits such as "#ff8000" deserve a case as well, since strGetasAGColorHex probably accepts them but that still has to be checked. The description of ReadColor in its header names only the decimal forms and should mention the new ones when that header is next revised.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace {
+
+// Reads a colour text in any form a style may hold: "(r;g;b;a)" or "(r;g;b)" in decimal, or "#"
+// and hexadecimal digits, "#RRGGBBAA" or "#RRGGBB" (alpha 255). The short forms "#RGBA" and "#RGB"
+// stand for the long ones with each digit doubled: "#F80" is "#FF8800".
+bool ParseColor(AKString const& text, AGColor* out, AGColor fallback)
+{
+    // The "#" is required, so that a bare number is not taken for a colour.
+    if (text[0] != '#')
+        return strGetasAGColor(text.c_str(), out, fallback);
+
+    AKString digits(text.c_str() + 1);
+    if (digits.Length() == 3 || digits.Length() == 4) {
+        AKString doubled;
+        for (unsigned int i = 0; i < digits.Length(); ++i) {
+            char const pair[2] = {digits[i], digits[i]};
+            doubled.Append(pair, 2);
+        }
+        digits = std::move(doubled);
+    }
+    // Any other digit count than 6 or 8 is refused here, as is a character that is no digit.
+    return strGetasAGColorHex(digits.c_str(), out, fallback);
+}
 
 // A new value under the key, made by the setter given.
 template <class Set>
@@ -80,9 +102,9 @@
     if (text == nullptr)
         return false;
     AGColor color;
-    // The parser also gets the field's present colour, but writes to a local, so a text it rejects
-    // leaves the field unchanged.
-    if (!strGetasAGColor(text->c_str(), &color, *out))
+    // The parser also gets the field's present colour, but writes to a local, so a text it rejects,
+    // decimal or hexadecimal, leaves the field unchanged.
+    if (!ParseColor(*text, &color, *out))
         return false;
     *out = color;
     return true;
